When `selected_image_pixel_size` is given a plain ratio such as "16:9", without the rest of the preset label, it silently falls back to the square size. A ratio written as the two numbers of a preset, with a colon or a slash and optional blanks, should select that preset. Full labels must work as before, and any other text should still give the square default.

`selected_image_pixel_size` takes a ratio name and currently recognises it in one way: it compares the name with each `preset.label` in `IMAGE_RATIO_PRESETS`. If none is equal, `known_label` stays false and `label` becomes `kDefaultRatio`, which is "1:1 · 方". The labels are display texts, in which the ratio is followed by a dot and a descriptive word. A caller that passes only the numbers has named a preset unambiguously, yet gets a square image with no sign that the ratio was ignored.

Each `RatioPreset` also carries `width_ratio` and `height_ratio`, so the table already holds what is needed to recognise the short form. I put the lookup into a helper, `find_ratio_preset`, which tries the exact label first and then the two terms. To read the terms I use `match_ratio`, which accepts ":" or "/" with optional white space around the numbers. Comparing the start of the label with the name would be shorter, but it would miss "16 / 9" and would accept "1" as a prefix of several labels. The helper returns the preset itself, so the rest of the function continues with the full stored label and the preset table does not need a second set of keys.

With "16:9" and "2K", the present loop finds no equal label, so `label` becomes "1:1 · 方". With the helper, the label pass also fails, but `match_ratio` gives 16 and 9, which equal the terms of "16:9 · 横". That label at "2K" stands for 2048x1152. The full name "16:9 · 横" is found in the first pass, before any parsing, so the choice that the settings code passes today resolves exactly as it does now.

The terms are compared as written. "32:18" describes the same shape as 16:9, but it matches no preset and still gets the default. Reducing fractions would be a wider promise than accepting the short name of a preset, and zero terms would then need care. Here "0:9" simply equals no preset. A number above 64 bits makes `match_ratio` return nothing, which leads to the same default. The preset terms are `int` while the parsed ones are `std::uint64_t`, so I cast the preset side to avoid a comparison of mixed signedness. The level check is independent and stays as it is: "16:9" with an unknown level now gives the 16:9 label at "1K".

A test should pin down that "16:9", "16/9" and " 16 : 9 " at "2K" all give the same size as the full label, and that "9:16" gives the portrait size rather than the landscape one. It should also check that "32:18" and a text without numbers still give the square size, and that a full label gives the size it gives today.

@@ -36,6 +36,24 @@
     if (IMAGE_SIZE_LEVELS[i] == level) return i;
   }
   return std::nullopt;
+}
+
+// Finds the preset that a ratio name means: its full label, or only its two terms as match_ratio
+// reads them, so "16:9" and "16 / 9" both give the preset labelled "16:9 · 横". Terms are compared
+// as written and not reduced, so "32:18" is not found.
+const RatioPreset* find_ratio_preset(std::string_view ratio_name) {
+  for (const RatioPreset& preset : IMAGE_RATIO_PRESETS) {
+    if (preset.label == ratio_name) return &preset;
+  }
+  const std::optional<NumberPair> terms = match_ratio(ratio_name);
+  if (!terms) return nullptr;
+  for (const RatioPreset& preset : IMAGE_RATIO_PRESETS) {
+    if (terms->first == static_cast<std::uint64_t>(preset.width_ratio) &&
+        terms->second == static_cast<std::uint64_t>(preset.height_ratio)) {
+      return &preset;
+    }
+  }
+  return nullptr;
 }
 
 std::vector<SizePresetRow> build_size_presets() {
@@ -147,12 +165,10 @@
 }
 
 std::string selected_image_pixel_size(std::string_view ratio_name, std::string_view level) {
-  std::string_view label = ratio_name;
-  bool known_label = false;
-  for (const RatioPreset& preset : IMAGE_RATIO_PRESETS) {
-    if (preset.label == label) known_label = true;
-  }
-  if (!known_label) label = kDefaultRatio;
+  // A bare ratio such as "16:9" is replaced by the full label here, because the size table is keyed
+  // by full labels only.
+  const RatioPreset* preset = find_ratio_preset(ratio_name);
+  const std::string_view label = preset ? preset->label : kDefaultRatio;
   if (!level_index(level)) level = kDefaultLevel;
   // After the fallbacks both names are known, and the table has a row for every preset label, so
   // the pointer is not null here.
